When a program launched by the end-to-end test helpers cannot be executed, the child exits with status 127 and leaves no explanation. Have it write one line to its standard error with the program's path and the system's reason, so a failed start explains itself. Keep status 127.

Both places that start a program do the same thing in the forked child: they redirect the standard descriptors, call `execv`, and call `_exit(127)` if `execv` returns. `execv` only returns on failure, and at that moment `errno` holds the reason, but the child discards it. Status 127 alone does not separate a wrong path from a missing execute permission, and a program can also exit with 127 by itself. The benchmarks' check that `ktsim` started already puts the contents of its error file into the exception text, so a line written there reaches whoever reads the failure.

I want the child to write the message, because descriptor 2 already points where callers look. The alternative is to check in the parent before `fork` that the file is executable and throw if it is not. That would turn a 127 result into an exception, and it could still miss failures that only `execv` detects, such as a bad file format. Since both launch sites need the same behaviour, one helper, `execOrReport`, takes over the `execv` and `_exit(127)` pair. It is marked `[[noreturn]]` because the child must never continue into the parent's code.

The reason has to be taken from `errno` straight after `execv`, before another call can overwrite it. The test process may have other threads when it forks, so I prefer plain `write` calls over building a `std::string` or using a stream in the child. If a `write` fails, the helper stops reporting and still exits with 127. In `ChildProcess`, when the error file cannot be opened, descriptor 2 is still the inherited standard error, so the message goes there. `strerror` needs `<cstring>`.

Take `runToEnd` with the program `/missing/tool`. Today the status is 127 and the error file is empty. With the helper the status is still 127, and on Linux the file holds `cannot run /missing/tool: No such file or directory`. For an existing file without execute permission, the reason becomes `Permission denied`. A program that starts normally is unaffected, because a successful `execv` never returns to the helper. A test should pin down the 127 status and check that the error text contains the path, without fixing the system's wording.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,20 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Called in the child after fork; never returns. If the program cannot be started, one line on
+// standard error gives its path and the reason. Plain writes, since the child of a process with
+// several threads should not allocate memory.
+[[noreturn]] void execOrReport(const std::vector<char*>& argv)
+{
+    ::execv(argv[0], argv.data());
+    const char* const reason = std::strerror(errno);
+    for (const char* part : {"cannot run ", static_cast<const char*>(argv[0]), ": ", reason, "\n"}) {
+        if (::write(2, part, std::strlen(part)) < 0)
+            break;
+    }
+    ::_exit(127);
 }
 
 // Waits for the child; polls, since waitpid has no time limit of its own.
@@ -105,8 +120,7 @@
             ::dup2(err, 2);
         ::close(in[1]);
         ::close(out[0]);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        execOrReport(argv);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -196,8 +210,7 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        execOrReport(argv);
     }
     RunResult result;
     bool reaped = false;
